The scalar readers for text, integers, durations and booleans each spell out for themselves that a null value resets the output and succeeds. That is one rule written four times, in three different wordings of "empty", so a later change to it can easily miss a reader. The boolean reader also has two near-identical branches, one for the spellings of true and one for those of false. State the null rule for these four readers once, and let the boolean reader store its result in one place. Accepted values, results and error messages must stay exactly as they are.

`DecodeText`, `DecodeInt`, `DecodeDuration` and `DecodeBool` all open with the same four-line block: if `v.IsNull()`, put the empty or zero value in `out` and return success. Only the middle line differs. The text reader calls `out.clear()`, the integer reader assigns `0`, the duration reader assigns `Duration{0}` and the boolean reader assigns `false`. These are all the value-initialized state of the output type, so the four blocks express one rule.

The rule matters because a key written without a value is legal in the configuration file, and it has to mean the same for every kind of setting. With four copies, nothing but careful reading shows that they agree. Someone who adds another scalar kind would also have to copy the block again and pick the right zero by hand.

I put the rule in a small template, `takeNull`, in the anonymous namespace. It returns false when the node is not null and leaves `out` alone. Otherwise it assigns `T{}` and returns true. Each reader then starts with `if (takeNull(v, out)) return {};`, and `T` is deduced from the reader's own `out` parameter. `T{}` is an empty string for `std::string`, 0 for `int64_t` and false for `bool`. For `Duration`, which is `std::chrono::nanoseconds`, the braces value-initialize the count, so it is zero and not indeterminate. For the string, assigning an empty value instead of calling `clear()` may treat the buffer's capacity differently, but the text is empty in both cases.

I considered a larger helper that also checks `IsScalar()` and takes the conversion as a callable. That would fold the shape check of the text, integer and duration readers in as well, but each of them has its own wording, such as "verwacht een tekst" or "verwacht een duur". `DecodeBool` has a different structure again, because a wrong shape and a wrong word end in the same final error there. A callback plus a message parameter would hide more than it saves, so the helper handles null and nothing else, and each reader keeps its shape check and conversion in plain sight.

In `DecodeBool` the second piece of duplication sits inside the `v.IsScalar() && isPlain(v)` block. One branch compares `s` with three spellings, stores true and returns. The next compares it with three others, stores false and returns. I compute `isTrue` from the first three spellings, enter a single branch when it holds or when `s` is one of the false spellings, and assign `isTrue` to `out`. The assignment has to stay inside that branch. If it came before the test, a refused word would overwrite `out` with false, whereas today an error leaves it untouched.

Two inputs show that the results hold. Take a boolean key given alone while `out` is true: today the null block assigns false and returns success, and with the helper `T{}` is false and the reader returns success as well. Take the plain scalar `TRUE` while `out` is false: today the first branch stores true, and afterwards `isTrue` is true, the single branch is entered and true is stored. The plain word `yes` matches none of the six spellings before or after, so it still reaches "verwacht true of false" with `out` unchanged.

The signatures stay as they are, so callers need no change. The settings' visitor hands the text, integer and duration readers a member of `Config` directly, and the mapping reader does likewise with its own record. That is why it matters that null really writes the zero value instead of merely reporting success: a value already in the record must not survive a key that is given empty.

A test should therefore start from outputs that are not zero. For each of the four readers I would preset `out` to something like "x", 5, one hour and true, pass a null node, and expect success with the empty or zero value. For the boolean reader I would add all six spellings, each with `out` preset to the opposite value, and then `yes` and a quoted "true", which must both fail and leave the preset in place. Those cases should pass both before and after this refactoring, which is exactly what they need to show.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether v is null (the key alone); out then becomes the empty or zero value of its type, and is
+// left as it was otherwise.
+template <class T>
+bool takeNull(const YAML::Node& v, T& out) {
+  if (!v.IsNull()) return false;
+  out = T{};
+  return true;
+}
+
 // A scalar that the file gives as a plain string, not a quoted or tagged one.
 bool isPlain(const YAML::Node& n) {
   // yaml-cpp tags an untagged plain scalar "?" and a quoted one "!".
@@ -27,20 +36,14 @@
 }  // namespace
 
 Result<void> DecodeText(const YAML::Node& v, std::string_view name, std::string& out) {
-  if (v.IsNull()) {
-    out.clear();
-    return {};
-  }
+  if (takeNull(v, out)) return {};
   if (!v.IsScalar()) return fieldError(v, name, "verwacht een tekst");
   out = v.Scalar();
   return {};
 }
 
 Result<void> DecodeInt(const YAML::Node& v, std::string_view name, int64_t& out, bool namesValue) {
-  if (v.IsNull()) {
-    out = 0;
-    return {};
-  }
+  if (takeNull(v, out)) return {};
   if (!v.IsScalar()) return fieldError(v, name, "verwacht een geheel getal");
   std::optional<int64_t> n;
   // A quoted scalar leaves n empty and so fails like unparsable text: 30 and !!int "30" give 30,
@@ -55,10 +58,7 @@
 }
 
 Result<void> DecodeDuration(const YAML::Node& v, std::string_view name, Duration& out) {
-  if (v.IsNull()) {
-    out = Duration{0};
-    return {};
-  }
+  if (takeNull(v, out)) return {};
   if (!v.IsScalar()) return fieldError(v, name, "verwacht een duur");
   // The tag is not checked, so "2d" in quotes also gives 48h; a blank text succeeds and keeps
   // out's value, unlike null.
@@ -66,18 +66,12 @@
 }
 
 Result<void> DecodeBool(const YAML::Node& v, std::string_view name, bool& out) {
-  if (v.IsNull()) {
-    out = false;
-    return {};
-  }
+  if (takeNull(v, out)) return {};
   if (v.IsScalar() && isPlain(v)) {
     const std::string& s = v.Scalar();
-    if (s == "true" || s == "True" || s == "TRUE") {
-      out = true;
-      return {};
-    }
-    if (s == "false" || s == "False" || s == "FALSE") {
-      out = false;
+    const bool isTrue = s == "true" || s == "True" || s == "TRUE";
+    if (isTrue || s == "false" || s == "False" || s == "FALSE") {
+      out = isTrue;
       return {};
     }
   }
